Several side command tests promise more than they check. The sample-pair test overwrites the button colours before each click but not the captions, so the first range could pass on captions that were already there. The test that a sample display touches nothing else tries one range only. The hint tests never look at the right button, a second round or a near miss above 432. The check box test claims that only the width changes, yet checks neither that nor the tick. Please make these tests hold what they promise, with the program's behaviour unchanged.

These tests drive the commands outside a game through the fake's clicks, and the weakness is in what they let through. In several places the name or comment states a property, while the expectations below it would still pass if that property were broken. Nothing suggests that the program itself is wrong, so I want to sharpen the checks and leave every existing expected value where it is.

The sample-pair test already knows the danger for colours: it paints the buttons `ColorRight` and `ColorWrong` so that `ColorReady` must come from the click under test. The captions get no such treatment. From the second case on, this does little harm as long as neighbouring rows differ: when range 5 is clicked, the buttons still hold "２" and "５" from range 4, so "３" and "９" must be new. The first case has no predecessor, though. It meets whatever captions the window starts with, and if those happen to be its own sample pair, a click that writes no caption at all passes.

The cure is to overwrite captions and colours together before each click. I use "？" for both captions, because every sample is a number and none can match it. The test that looks at the log needs the same preparation, so it belongs in the fixture as a small helper instead of being written out twice. Reordering the cases would be the cheaper alternative, but then the protection would depend on the design's starting captions, which is exactly the dependence I want to remove.

The log test clicks `Option1(3)` and nothing else. Suppose the handler had a stray write to `Line5` for range 5 only: today the log for range 3 is still the expected four entries and the test passes. When the test goes through every index below `kRangeCount`, the log for range 5 holds a fifth entry and the comparison fails, with the range in the message. `kRangeCount` is the program's own count of option buttons, so the loop follows it if it changes.

Going round that loop needs some care. The preparation writes to the log too, so the log has to be cleared after it and directly before each click; otherwise the entries of one range would spill into the next. Overwriting the buttons in each pass also means that the click really changes all four values, so the expected entries do not depend on whether the fake logs a write that changes nothing. I expect the same four entries in the same order for the other ranges, since they probably share one handler that reads a table of samples.

The hint test stacks the left button and restores it, once. It would not notice a hint that also shifts the right answer, although the test's name speaks of the left button alone. I read the right button's position before the first click and compare it after every click. I compare with the position read at the start, not with literal numbers, because the test's concern is that the button stays put, not where the design places it. Running the pair of clicks twice also shows that a restored button can be stacked again, so a command that works only once is caught.

The near-miss test places the left button at 431 and expects it to be stacked at 432 and 220. That covers one side only. Take a handler that treats any left position of 432 or more as stacked: from 431 it stacks, and the test passes. From 433 the same handler restores the button to 88 and 328, and the expectations of 432 and 220 fail. The test is named for any other place, so both neighbours of 432 belong in it. The top is set to 5 again before each try, so that 220 has to be written each time.

The check box test has the widest gap between promise and check. Its comment says that the first click ticks the box and the second undoes it, but only `widthTwips` is compared. Its name says that only the width switches, and nothing checks that either. I add `IsSelected` after each click, which the fake supports because its click toggles the check box as the platform does.

For the "only" part I clear the log first and expect it to be empty after both clicks. The fake describes its log as holding every change to a control, together with focus moves and announcements, so a handler that also hid a label or moved the focus would leave an entry. The window width is kept in a member of its own and is not a control, so it probably leaves no entry; that is the one point to check in the fake's implementation. Comparing a handful of chosen controls would avoid the question, but it would miss any control that I did not think of.

Several of these checks now run in loops, where a bare failure does not say which round broke. The tick and colour checks of the sample-pair test already have that problem, since only the caption checks print `c.range`. I give the looped expectations the range, the pass or the starting position as their message, in the style that the caption checks use. No expected value is loosened, and no header has to change.

@@ -12,6 +12,15 @@
 protected:
     DrillState state;
     FakeServices io{state};
+
+    // Gives both answer buttons a caption and a colour that no sample has, so that the sample
+    // found after a click must have been written by that click.
+    void OverwriteAnswers() {
+        io.SetCaption(Command3(0), u"？");
+        io.SetCaption(Command3(1), u"？");
+        io.SetBackColor(Command3(0), ColorRight);
+        io.SetBackColor(Command3(1), ColorWrong);
+    }
 };
 
 struct SampleCase {
@@ -25,16 +34,13 @@
         {3, u"７５０５", u"７６９５"}, {4, u"２", u"５"}, {5, u"３", u"９"},
     };
     for (const auto& c : cases) {
-        // Two other colours first, so that the ready colour found below must have been set by this
-        // click.
-        io.SetBackColor(Command3(0), ColorRight);
-        io.SetBackColor(Command3(1), ColorWrong);
+        OverwriteAnswers();
         io.Click(Option1(c.range));
-        EXPECT_TRUE(io.IsSelected(Option1(c.range)));
+        EXPECT_TRUE(io.IsSelected(Option1(c.range))) << c.range;
         EXPECT_EQ(io.Caption(Command3(0)), c.left) << c.range;
         EXPECT_EQ(io.Caption(Command3(1)), c.right) << c.range;
-        EXPECT_EQ(io.View(Command3(0)).back, ColorReady);
-        EXPECT_EQ(io.View(Command3(1)).back, ColorReady);
+        EXPECT_EQ(io.View(Command3(0)).back, ColorReady) << c.range;
+        EXPECT_EQ(io.View(Command3(1)).back, ColorReady) << c.range;
     }
 }
 
@@ -44,40 +50,61 @@
     io.SetCaption(Of(Name::Label12), u"（ 3 ）");
     io.SetVisible(Of(Name::Line5), true);
     state.correctButton = 1;
-    // The set-up calls above are logged too and have to go before the click.
-    io.log.clear();
-    io.Click(Option1(3));
-    EXPECT_EQ(io.log, (std::vector<std::string>{"back Command3(0)", "back Command3(1)",
-                                                "caption Command3(0)", "caption Command3(1)"}));
-    EXPECT_EQ(state.correctButton, 1);
+    for (int range = 0; range < kRangeCount; ++range) {
+        OverwriteAnswers();
+        // The set-up calls above are logged too and have to go before the click.
+        io.log.clear();
+        io.Click(Option1(range));
+        EXPECT_EQ(io.log, (std::vector<std::string>{"back Command3(0)", "back Command3(1)",
+                                                    "caption Command3(0)", "caption Command3(1)"}))
+            << range;
+        EXPECT_EQ(state.correctButton, 1) << range;
+    }
 }
 
 // The same button does both: the place where the left button stands decides whether it is stacked
 // or put back.
 TEST_F(SideCommands, HintStacksAndRestoresTheLeftButton) {
-    io.Click(Of(Name::Command6));
-    EXPECT_EQ(io.Left(Command3(0)), 432);  // stacked above the right answer
-    EXPECT_EQ(io.Top(Command3(0)), 220);
-    io.Click(Of(Name::Command6));
-    EXPECT_EQ(io.Left(Command3(0)), 88);  // back at the left answer's own place
-    EXPECT_EQ(io.Top(Command3(0)), 328);
+    // The right button never moves.
+    const int rightLeft = io.Left(Command3(1));
+    const int rightTop = io.Top(Command3(1));
+    // The second pass starts from the restored place, which has to stack again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        io.Click(Of(Name::Command6));
+        EXPECT_EQ(io.Left(Command3(0)), 432) << pass;  // stacked above the right answer
+        EXPECT_EQ(io.Top(Command3(0)), 220) << pass;
+        EXPECT_EQ(io.Left(Command3(1)), rightLeft) << pass;
+        EXPECT_EQ(io.Top(Command3(1)), rightTop) << pass;
+        io.Click(Of(Name::Command6));
+        EXPECT_EQ(io.Left(Command3(0)), 88) << pass;  // back at the left answer's own place
+        EXPECT_EQ(io.Top(Command3(0)), 328) << pass;
+        EXPECT_EQ(io.Left(Command3(1)), rightLeft) << pass;
+        EXPECT_EQ(io.Top(Command3(1)), rightTop) << pass;
+    }
 }
 
 TEST_F(SideCommands, HintFromAnyOtherPlaceStacks) {
-    // One unit away from the stacked position of 432, so a near miss counts as not stacked.
-    io.SetLeft(Command3(0), 431);
-    io.SetTop(Command3(0), 5);
-    io.Click(Of(Name::Command6));
-    EXPECT_EQ(io.Left(Command3(0)), 432);
-    EXPECT_EQ(io.Top(Command3(0)), 220);
+    // One unit to either side of the stacked position of 432, so a near miss counts as not stacked.
+    for (const int left : {431, 433}) {
+        io.SetLeft(Command3(0), left);
+        io.SetTop(Command3(0), 5);
+        io.Click(Of(Name::Command6));
+        EXPECT_EQ(io.Left(Command3(0)), 432) << left;
+        EXPECT_EQ(io.Top(Command3(0)), 220) << left;
+    }
 }
 
-// The first click ticks the box and widens the window, and the second undoes both.
+// The first click ticks the box and widens the window, and the second undoes both. The log stays
+// empty, so neither click changes a control, moves the focus or announces anything.
 TEST_F(SideCommands, CheckBoxSwitchesTheWidthOnly) {
+    io.log.clear();
     io.Click(Of(Name::Check1));
+    EXPECT_TRUE(io.IsSelected(Of(Name::Check1)));
     EXPECT_EQ(io.widthTwips, kWideWidthTwips);
     io.Click(Of(Name::Check1));
+    EXPECT_FALSE(io.IsSelected(Of(Name::Check1)));
     EXPECT_EQ(io.widthTwips, kNarrowWidthTwips);
+    EXPECT_EQ(io.log, std::vector<std::string>{});
 }
 
 TEST_F(SideCommands, QuitClosesTheFileStopsSoundAndEnds) {
